The visited-squares export treats every output argument except "-" as an ordinary file to be replaced. If the argument is a symbolic link, the link is overwritten and the file it points to keeps its old contents. If it is a named pipe or a device such as /dev/null, a regular file takes its place or the export fails, and the CSV does not reach the pipe's reader. The export should update the file a link leads to and leave the link alone, and it should write into an existing pipe or device. Plain files should still be replaced whole, and "-" should still mean the standard output.

At present exportSquares knows two destinations. If out is "-", the CSV goes to std::cout and the stream is checked after a flush. Any other text goes straight to ReplaceFile(out, csv), and a false result becomes an IoError built from errno. ReplaceFile writes a new file beside its target and renames it over the target. That is right for a regular file, because a crash leaves either the old or the new contents. It is wrong for a name that only stands for something else.

The cause is that rename acts on the name itself and does not look through it. When squares.csv is a link to awards/2026.csv, the rename puts a regular file where the link was. The file awards/2026.csv keeps its old rows, yet the exit code is 0, so the user believes the award list is up to date. Nothing in this branch looks at what out is before it replaces it.

Pipes and devices suffer from the same thing. With a named pipe, the new file takes the pipe's name, and a program waiting on the pipe gets no data. With /dev/null or a shell's /dev/fd/63, the new file would have to be created in a folder that an ordinary user normally cannot write to, so the export fails even though the destination itself accepts writes. A user who may write there fares worse, because the device's name then belongs to a regular file.

I could open every destination with an ofstream, which follows links and writes into pipes without further code. That would give up the whole-file replacement for the ordinary case, and a full disk would then leave a truncated CSV where a good one was. So I keep ReplaceFile for regular and new files, give it the name at the end of the links, and write directly only where there is nothing to replace.

To recognise a pipe or device I use std::filesystem::is_other, which follows links and is true only for something that exists and is neither a regular file nor a directory. A missing file gives false and is created as before. A directory also gives false, so it still reaches ReplaceFile and its error. The overload with an error_code is the right one, because a name that cannot be examined should fail in the write, with the message that users already get, and not in the check.

For links, std::filesystem::canonical looks like the obvious call, but it needs the final file to exist. A link whose file has not been made yet is a reasonable way to set up an export, and the export should create that file. I therefore read the links one at a time with read_symlink until it reports an error, which for an ordinary or missing name means that there is no further link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, because that is how the path operator / behaves.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux itself follows, and the loop makes one more read than that, so a chain of exactly 40 links is still accepted. Beyond it the export fails with ELOOP, and runSquareExport should turn that into exit code 1 like its other exceptions. Today such a circular link is simply overwritten, so this is a visible change, but there is no file in it that the user could have meant.

Two examples show the difference. For out "squares.csv" linked to "awards/2026.csv", the present code calls ReplaceFile("squares.csv", csv) and the link is gone. With the new code followLinks returns "awards/2026.csv", that file is replaced, and the link stays. For out "squares.pipe", a named pipe with a reader, the present code renames a regular file over it. With the new code is_other is true, and writeInto sends the rows to the reader.

Other effects follow from this. When a linked file cannot be written, the message names that file and not the link, because the errno belongs to it. A link in a writable folder that leads to a read-only folder now fails, where it used to be overwritten. Opening a named pipe waits until a reader opens it, as any shell redirection does. For a plain path followLinks returns the same text it was given, so both the call and the message are unchanged there.

Tests should run the export against a temporary program folder, which KEMGPS_PROGRAM_DIR allows. They should check that a link remains a link and its file gets the CSV, for an existing and for a missing file, with a relative link in another folder among the cases. A named pipe with a reading thread should deliver the same bytes as a plain file and still be a pipe afterwards. Two links pointing at each other should give exit code 1 and stay as they are, and /dev/full should give 1 as well, because writeInto checks the stream after the flush.

@@ -2,13 +2,16 @@
  * Runs the visited-squares CSV export from the command line, without a window. runSquareExport
  * checks the arguments. exportSquares finds the program folder the way the windows would, opens or
  * builds the visit history from its expedition folder, and writes SquaresCsv of that history and
- * the square data cells to a file or the standard output. Problems that still leave usable data
- * are reported on the standard error and the export goes on; any other exception becomes exit code
- * 1.
+ * the square data cells to a file, an existing pipe or device, or the standard output. A file is
+ * replaced whole, at the end of any symbolic links; a pipe or device is written into. Problems that
+ * still leave usable data are reported on the standard error and the export goes on; any other
+ * exception becomes exit code 1.
  */
 #include "app/ExportSquares.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "base/IoError.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kOption = "--export-squares";
+
+// Symbolic links followed from the output argument before it counts as a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 // The program folder as the windows would use it; a per-user copy is brought up to date first.
 std::string programFolder() {
@@ -41,6 +47,33 @@
         std::cerr << "KEMGPS: " << error.what() << "\n";
     }
     return folder.dir;
+}
+
+// The name at the end of the symbolic links that start at out; out itself when it is no link. The
+// file of that name need not exist. Throws IoError when the links go round in a circle.
+std::string followLinks(const std::string& out) {
+    std::filesystem::path file = out;
+    // One read more than the limit, to see that the last name allowed is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        if (noLink) {
+            return file.string();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw IoError::FromErrno("Unable to write to", out, ELOOP);
+}
+
+// Writes csv into the existing pipe or device out, which keeps its place. Throws IoError.
+void writeInto(const std::string& out, const std::string& csv) {
+    std::ofstream stream(out, std::ios::binary);
+    stream << csv << std::flush;
+    // Covers a failed opening too: the stream then passes over the writing.
+    if (!stream) {
+        throw IoError::FromErrno("Unable to write to", out);
+    }
 }
 
 void exportSquares(const std::string& out) {
@@ -69,8 +102,15 @@
         if (!std::cout) {
             throw IoError("Unable to write to the standard output");
         }
-    } else if (!ReplaceFile(out, csv)) {
-        throw IoError::FromErrno("Unable to write to", out);
+    } else if (std::error_code unknown; std::filesystem::is_other(out, unknown)) {
+        // A rename would put a regular file in the place of the pipe or device.
+        writeInto(out, csv);
+    } else {
+        // A rename over a link would replace the link and leave its file as it was.
+        const std::string file = followLinks(out);
+        if (!ReplaceFile(file, csv)) {
+            throw IoError::FromErrno("Unable to write to", file);
+        }
     }
 }
 
